The rules for a parameter with named steps are spread over several places in the parameter code. The bass cut row repeats by hand its label count, and a maximum that has to match it. The display text finds the labels by testing for the bass cut parameter, while parsing and the host's parameter info go by the table row. A second stepped parameter would therefore be shown to the user in dB. Please make the table row decide in these places, with the range and count following from the labels. Texts, parsed values, ranges and flags must stay as they are today.

Bass cut is the one row in `PD` with labels, and what it means to have labels is expressed in several ways. The row itself says `0.0, 3.0, 0.0, N_BASS, 4`, so both the maximum and the label count restate the length of `N_BASS`. `paramText` picks the labels in `case P_BASS`, `paramParse` loops over `row.valueCount`, and `par_info` tests `row.valueNames` for the flags. Parsing and info follow the row, but the text follows the parameter id.

That mismatch is the real weakness. If another row gets labels, `par_info` marks it as stepped and `paramParse` accepts its labels, but `paramText` falls through to `default`. Its value 1 would then be displayed as "+1.0 dB", which is wrong for a named step. Nothing in the compiler would point at the forgotten case.

The repeated numbers are a smaller trap of the same kind. If I add a fifth label to `N_BASS` and leave the row alone, the count of 4 keeps the new label out of both text and parsing. If I raise the count to 5 but forget the maximum, the text can name step 4, while `clampToRow` still holds the value at 3.

I want the row to be the one source. `steppedRow` takes the name, the default and the label array, deduces the array length `N`, and fills in 0, `N - 1.0`, the labels and `N`. For `N_BASS` that gives a maximum of 3.0 and a count of 4, which are the numbers written there now. It is `constexpr` and its arguments are constants, so `PD` can still be initialised at compile time. That matters if other static initialisers read the table.

`ParamDef` comes from a header that other code uses, so I leave the struct alone. I considered giving every row its own format string or text function, which would remove the switch altogether. That would need another member in the struct or a parallel table kept in the same order, and the decay text needs computed band figures anyway. The rows without steps have different number formats, so a switch on the id remains a fair way to express those, and they keep their braced form.

In `paramText` I test `row.valueNames` before the switch and print `stepLabel(row, v)`. The bass case then has no purpose and goes. The label still passes through `printC` with `"%s"` and the caller's capacity, so truncation works as before. The clamping and rounding move into `stepLabel` with the same expression, and so does the warning that a NaN passes both comparisons and has to be kept out by callers.

Two values show that the bass cut text does not move. For 1.5, the present lines leave the value unclamped, `std::lround` rounds it away from zero to 2, and the text is "2 (200 Hz)". For 1e300, the value is cut to 3 first and the text is "3 (400 Hz)". `stepLabel` computes `last` as 3 from the same count of 4, so it returns the same two labels. Negative values still become 0 and give "0 (off)".

For parsing, `stepFromText` holds the prefix loop and returns the index, or -1 when no label begins the text. `paramParse` stores a non-negative result and otherwise goes on to `tarnel::parseC` as it does now. The text "1 (100 Hz)" yields 1 both before and after. A plain "1" is shorter than the label and does not match it, so it still reaches the number path. A row without labels has a count of 0, so its loop never runs and the result is -1. The comment on `N_BASS` about prefixes has to name the new place of the match. In `par_info` I set `CLAP_PARAM_IS_AUTOMATABLE` once and add the stepped and enum bits when the row has labels, so the resulting flag values are unchanged.

One difference deserves care: `paramText` now reads `PD[id]` for every id, whereas an id outside the table used to reach `default` without touching it. `paramParse` already indexes the table without a check, and an id outside it has no sensible text, so callers probably pass valid ids. The editor's calls still have to be checked for this.

A test should pin the bass cut row's minimum 0, maximum 3 and count 4, along with the texts for -1, 1.5 and 1e300. It should also parse each label's text back to its index, and check that the stepped and enum flags appear on bass cut but not on mix. One text from a row without steps, such as "30.0 %" for a mix of 30, would show that the number formats are still reached after the early return.

@@ -11,15 +11,39 @@
 #include "../engine/loss.h"
 #include "gui_queue.h"
 
-// The index of a label is the parameter's value. paramParse matches these same strings as
+// The index of a label is the parameter's value. stepFromText matches these same strings as
 // prefixes, so none may be the beginning of another.
 static const char* const N_BASS[] = {"0 (off)", "1 (100 Hz)", "2 (200 Hz)", "3 (400 Hz)"};
 
+// A row whose parameter moves in steps. The steps count from 0, so the labels alone give both the
+// maximum and the label count.
+template <int N>
+static constexpr ParamDef steppedRow(const char* name, double def, const char* const (&labels)[N]) {
+    return {name, 0.0, N - 1.0, def, labels, N};
+}
+
+// The label of the step nearest to v, for a row that has labels. Clamped before rounding: huge
+// values name the last step, never overflow.
+static const char* stepLabel(const ParamDef& row, double v) {
+    const double last = row.valueCount - 1;
+    // With four labels, 1.5 rounds away from zero to 2, and 1e300 is cut to 3 first. A NaN would
+    // pass both comparisons, so callers must keep it out, as par_v2t does.
+    return row.valueNames[std::lround(v < 0 ? 0 : v > last ? last : v)];
+}
+
+// The step whose label begins the text, or -1 when there is none, as in a row without labels.
+static int stepFromText(const ParamDef& row, const char* text) {
+    for (int i = 0; i < row.valueCount; ++i)
+        if (std::strncmp(text, row.valueNames[i], std::strlen(row.valueNames[i])) == 0) return i;
+    return -1;
+}
+
 // The row index is the parameter id that hosts see, so the order must stay in step with the P_
-// constants. Columns: name, minimum, maximum, default, step labels, label count.
+// constants. Columns of a braced row: name, minimum, maximum, default, step labels, label count.
+// A parameter with steps is made by steppedRow: name, default, step labels.
 const ParamDef PD[PARAM_COUNT] = {
     {"Decay (s at 500 Hz)", 1.0, 3.8, 2.0, nullptr, 0},
-    {"Bass cut", 0.0, 3.0, 0.0, N_BASS, 4},
+    steppedRow("Bass cut", 0.0, N_BASS),
     {"Mix (%)", 0.0, 100.0, 30.0, nullptr, 0},
     {"Pre-delay (ms)", 0.0, 200.0, 0.0, nullptr, 0},
     {"Output (dB)", -24.0, 24.0, 0.0, nullptr, 0},
@@ -27,6 +51,12 @@
 
 void paramText(int id, double v, char* out, uint32_t capacity) {
     using tarnel::printC;
+    const ParamDef& row = PD[id];
+    if (row.valueNames) {
+        printC(out, capacity, "%s", stepLabel(row, v));
+        return;
+    }
+    // The rows without steps: a number, each in its own format.
     switch (id) {
         case P_DECAY: {
             // The band figures describe the decay as shown, so that a text read back by
@@ -39,15 +69,6 @@
             printC(out, capacity, "%s s at 500 Hz (%.1f s at 125 Hz, %.2f s at 4 kHz)", shown, t.t125, t.t4k);
             break;
         }
-        case P_BASS: {
-            // Clamped before rounding: huge values name the last step, never overflow.
-            const double last = PD[id].valueCount - 1;
-            // 1.5 rounds away from zero to 2, "2 (200 Hz)"; 1e300 is cut to 3 first. A NaN would
-            // pass both comparisons, so callers must keep it out, as par_v2t does.
-            const long pos = std::lround(v < 0 ? 0 : v > last ? last : v);
-            printC(out, capacity, "%s", PD[id].valueNames[pos]);
-            break;
-        }
         case P_MIX: printC(out, capacity, "%.1f %%", v); break;
         case P_PREDELAY: printC(out, capacity, "%.0f ms", v); break;
         default: printC(out, capacity, "%+.1f dB", v); break;
@@ -58,12 +79,11 @@
 // ignored. The result is not clamped to the row's range here; apply_events and editorSetValue
 // clamp when a value is set.
 bool paramParse(int id, const char* text, double& out) {
-    const ParamDef& row = PD[id];
-    for (int i = 0; i < row.valueCount; ++i)
-        if (std::strncmp(text, row.valueNames[i], std::strlen(row.valueNames[i])) == 0) {
-            out = i;
-            return true;
-        }
+    const int step = stepFromText(PD[id], text);
+    if (step >= 0) {
+        out = step;
+        return true;
+    }
     const double v = tarnel::parseC(text);
     if (!std::isfinite(v)) return false;  // "nan", "inf", "1e999": no value to set
     out = v;
@@ -102,8 +122,8 @@
     std::memset(info, 0, sizeof *info);
     info->id = index;
     info->cookie = nullptr;
-    info->flags = row.valueNames ? CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_ENUM
-                                 : CLAP_PARAM_IS_AUTOMATABLE;
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    if (row.valueNames) info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
     std::snprintf(info->name, sizeof info->name, "%s", row.name);
     std::snprintf(info->module, sizeof info->module, "%s", "Tarnel 9");
     info->min_value = row.min;
